The examiner tests wrap a list and hash tables with a fixed number of buckets, but no table whose buckets come from a heap. Such a table can have no buckets at all, and its bucket count can change while an examiner is attached. Please cover an intrusive heap table through the generic interface, from before it has buckets until after it is shut down, so that regressions there are caught.

The containers that the tests wrap are `tList`, `tTable` and `tUnintrusive`, and both table aliases name a fixed kind with 4 buckets. The opening comment states the same scope. `cFxExaminerSpecificImpl`, however, is meant for any of the intrusive or unintrusive hash tables, and `cFxIntrusiveHeapHashTable` has two states that a fixed table does not reach in normal use. It starts with zero buckets, and `reserve()` can change the bucket count later while an examiner already points at the table.

I add an alias `tHeapTable` over the same `sItem` and `identityHash`, and one test that keeps a single examiner for the whole life of the table. `expectConsistent` does the comparing, because it already checks emptiness, size, both walks and indexed access against one expected sequence. A separate test for each state would repeat the same setup, and it would lose the point that an examiner built before the first `reserve()` has to follow the table through later changes. I use the intrusive heap kind because its elements are plain `sItem` objects, so pointers into a local array serve as the expected sequence. The unintrusive heap kind would also need a node heap, which has little to do with the bucket count.

The orders can be worked out by hand. With keys 0 to 4 inserted in ascending order into 4 buckets, keys 4 and 0 share bucket 0 with the newest first, so the walk gives 4, 0, 1, 2, 3. After `reserve(2)`, the even keys land in bucket 0 and the odd keys in bucket 1. `reserve()` parks each element at the front of a list and then reinserts from the front of that list, so the order is reversed twice, and elements that share a bucket keep their earlier relative order. The walk therefore becomes 4, 0, 2, 1, 3. Under the present tests, an examiner that kept the first sequence after such a change would go unnoticed. With the new test, index 2 must give the element with key 2 instead of the one with key 1.

Three states must read as empty: before any `reserve()`, after `reserve(4)` with nothing inserted, and after `shutdown()`. In the first and last of these there is no bucket to look into, so the walks have to return null without touching bucket 0. Each `reserve()` is checked with `ASSERT_TRUE`, because the later expectations make no sense if the buckets were not obtained. The heap and the items are declared before the table, so both outlive it even if an assertion leaves the test early and the table's destructor has to release the buckets and unlink the elements.

The opening comment has to mention the heap table too, since its list of wrapped containers would otherwise be incomplete. The existing aliases keep their definitions, and the change needs no new include, because `hash_table.h` declares the heap table and the unintrusive test already uses `container_test::cTestHeap`.

@@ -1,6 +1,6 @@
 /*
- * Checks that cFxExaminerSpecificImpl wrapped around an intrusive list, an intrusive fixed hash
- * table or an unintrusive fixed hash table gives the same size, walks and indexed access through
+ * Checks that cFxExaminerSpecificImpl wrapped around an intrusive list, an intrusive fixed or heap
+ * hash table or an unintrusive fixed hash table gives the same size, walks and indexed access through
  * the generic cFxExaminerImpl interface. The walk helpers and expectConsistent take only that base
  * interface. expectConsistent compares every view against one expected sequence, including
  * out-of-range indices on both sides. The last test bounds the wrapper's size at four pointers.
@@ -36,6 +36,8 @@
 using tList = cFxIntrusiveDList<sItem, offsetof(sItem, mLink)>;
 using tTable =
     cFxIntrusiveFixedHashTable<sItem, int, offsetof(sItem, mKey), offsetof(sItem, mLink), &identityHash, 4>;
+using tHeapTable =
+    cFxIntrusiveHeapHashTable<sItem, int, offsetof(sItem, mKey), offsetof(sItem, mLink), &identityHash>;
 using tUnintrusive = cFxUnintrusiveFixedHashTable<const char*, int, &identityHash, 4>;
 
 // Generic code sees only the examiner interface.
@@ -107,6 +109,31 @@
     expectConsistent<sItem>(examiner, {&items[4], &items[0], &items[1], &items[2], &items[3]});
 }
 
+TEST(Examiner, OverAHeapTableFollowsChangesOfTheBucketCount)
+{
+    container_test::cTestHeap heap;
+    sItem items[5];
+    tHeapTable table(&heap);
+    // One examiner serves the table's whole life. Without buckets the table must read as empty.
+    cFxExaminerSpecificImpl<tHeapTable> examiner(table);
+    expectConsistent<sItem>(examiner, {});
+    ASSERT_TRUE(table.reserve(4));
+    expectConsistent<sItem>(examiner, {});
+    for (int i = 0; i < 5; ++i)
+    {
+        items[i].mKey = i;
+        table.insert(items[i]);
+    }
+    expectConsistent<sItem>(examiner, {&items[4], &items[0], &items[1], &items[2], &items[3]});
+    // Over 2 buckets the even keys share bucket 0 and the odd keys bucket 1; elements that share a
+    // bucket keep the order they had in the walk before.
+    ASSERT_TRUE(table.reserve(2));
+    expectConsistent<sItem>(examiner, {&items[4], &items[0], &items[2], &items[1], &items[3]});
+    // Shutting down unlinks the elements and gives the buckets back.
+    table.shutdown();
+    expectConsistent<sItem>(examiner, {});
+}
+
 TEST(Examiner, OverAnUnintrusiveTableHandsOutPointersToItems)
 {
     container_test::cTestHeap nodes;
